Late packets make the receive delay grow, and a pause in the incoming stream does not bring it back down, so a call keeps the extra latency. When audio resumes after the buffer has faded to silence, playback should return to the target delay without an audible cut.

`m_delay` starts at `m_target` and is grown by late packets. When a packet comes in ahead of the reader but inside the window, the timeline checks here leave `m_readPos` and `m_delay` as they are. That is right while speech is playing, because lowering the delay then means dropping audio. After a pause in the stream it is needlessly slow: the reader has nothing left to play, has faded out and is producing zeros, so shortening that silence costs nothing audible.

I therefore want a further case in that chain. It applies when `m_playing` is set, the delay is above the target, `depthLocked()` is 0, `m_missing` has reached the end of the fade, and the packet lies more than `m_target` ahead. The delay then returns to the target and the reader moves to `timestamp - m_target`. The alternative is to shrink the delay gradually during speech, but that needs a measure of how calm the network is, and it cuts into audio. The length of the fade is the literal 3 in `conceal()`. Both places have to agree on it, so I give it a name.

Take a target of 480, a delay of 800, a reader at 10000 and `m_highest` at 9200, with 800 samples concealed. A packet at 10800 has an offset of 800. Today the reader stays at 10000 and reaches the packet after 800 samples, which is 100 ms at 8000 Hz. With the new case it moves to 10320, `m_delay` becomes 480, and the packet plays after 60 ms. If the packet at 9200 arrives instead, held up by a stall, its offset is -800, so the new case does not apply and the existing handling of late packets takes it.

The empty-buffer condition also matters for a burst: once its first packet waits, the following ones cannot move the reader again before it has read. The positions passed over hold no samples, so I do not count them in `skipped`. `stats().delay` does drop, and fewer samples are counted as concealed. A long run of lost packets looks the same as a pause, which is acceptable because later stalls can grow the delay again. A test should grow the delay, let the reader run into silence, resume ahead of it, and check both the delay and the position of the first real sample. It should also check that a gap shorter than the fade leaves the delay alone.

@@ -7,6 +7,9 @@
 namespace {
 // Signed distance from `a` to `b` on the wrapping 32-bit timestamp line.
 std::int32_t ahead(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Frames a concealment takes to fade out; what is concealed after them is silence.
+constexpr std::uint32_t kFadeFrames = 3;
 } // namespace
 
 JitterBuffer::JitterBuffer(std::uint32_t targetDelay, std::uint32_t maxDelay)
@@ -24,7 +27,7 @@
     ++m_missing;
     const std::int16_t held = m_lastFrame[m_lastPos];
     m_lastPos = (m_lastPos + 1) % kFrame;
-    return frame >= 3 ? std::int16_t{0} : static_cast<std::int16_t>(held >> (frame + 1));
+    return frame >= kFadeFrames ? std::int16_t{0} : static_cast<std::int16_t>(held >> (frame + 1));
 }
 
 void JitterBuffer::restartAt(std::uint32_t timestamp)
@@ -53,6 +56,15 @@
         if (offset + static_cast<std::int32_t>(count) < -static_cast<std::int32_t>(kSize / 2)
             || offset > static_cast<std::int32_t>(kSize / 2))
             restartAt(timestamp);
+        // The stream goes on after a pause: nothing waits, the concealment has faded to silence
+        // and the packet is further ahead than the target delay. Shortening the silence is not
+        // heard, so a grown delay goes back to the target here; if the stalls go on, it grows
+        // again. Packets held up by a stall come behind the reader and do not get here.
+        else if (m_playing && m_delay > m_target && m_missing >= kFadeFrames * kFrame && depthLocked() == 0
+                 && offset > static_cast<std::int32_t>(m_target)) {
+            m_delay = m_target;
+            m_readPos = timestamp - m_target;
+        }
         // The newest packet, yet wholly behind the reader: the sender's clock runs slow or the
         // stream paused. Read it after the target delay rather than dropping every packet.
         else if (offset + static_cast<std::int32_t>(count) <= 0 && ahead(m_highest, timestamp) >= 0) {
